Encoding a large PointSet or Polylines into GeoPackage blobs ignores Ctrl-C until every blob has been built. Let an interrupt stop `_encode_geometries` partway through a long run of points, features or parts, so that users need not wait for a result they have abandoned.

The encoder builds one Python bytes object per point, or one per feature with parts, in plain C++ loops that hold the interpreter lock. Neither loop gives the interpreter a chance to run its signal handlers, so a Ctrl-C stays pending until the function returns its tuple. The coordinates come from the caller, so the wait grows with the size of the data.

I use `SignalPoll`, which is meant for serial loops that run under the interpreter lock on the calling thread. `run_interruptible` does not fit here, because its work must not touch Python objects and these loops append to an `nb::list`. Encoding everything into C++ strings first would get around that, but it would keep a second copy of all blobs in memory. One poll object serves both containers. For polylines I count each feature and each of its parts, so features with many parts reach a signal check sooner than a count of features alone would allow. A feature without parts counts too, because the poll comes before the branch that appends `None`.

`SignalPoll` looks for signals on every 1024th call by default. Take 3000 points with Ctrl-C pressed while the first few are being encoded. Today all 3000 blobs are built before the interrupt can surface. With the poll, the 1024th call raises `KeyboardInterrupt` before that point is encoded, when the list holds 1023 blobs. For 500 features of two parts each, every feature makes three calls, so the first check comes at the start of feature 341, counting from 0. An input that makes fewer than 1024 calls is never checked and behaves as it does now.

The partial list and the vector of spans are released when the exception leaves the function. The check cannot interrupt a single `encode_parts` call, so one enormous ring still runs to its end. A test should interrupt a large set of each container and expect `KeyboardInterrupt`. It should also encode more than 1024 points without a signal and check that there is one blob per point, in order.

@@ -300,11 +300,17 @@
   const auto srs_id = static_cast<std::int32_t>(to_int(
       b[1], "srs_id", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   nb::list blobs;
+  // Each blob becomes a Python object at once, so the loops below keep the interpreter lock and
+  // poll for signals in place of run_interruptible. A raised interrupt drops the blobs made so far.
+  SignalPoll poll;
   if (const core::PointSet* points = point_set_of(data)) {
     // All coordinates are checked before the first blob is made, so a refused set fails as a
     // whole. An empty PointSet gives "POINT" and an empty list.
     if (auto ok = io::geopackage::check_encodable(points->coords()); !ok) raise_io_error(ok.error());
-    for (const core::Point3& p : points->coords()) blobs.append(bytes_of(io::geopackage::encode_point(p, srs_id)));
+    for (const core::Point3& p : points->coords()) {
+      poll();
+      blobs.append(bytes_of(io::geopackage::encode_point(p, srs_id)));
+    }
     return nb::make_tuple(nb::str("POINT"), blobs);
   }
   const core::Polylines* lines = polylines_of(data);
@@ -321,6 +327,8 @@
   // feature 0 has parts 0 and 1, feature 1 has none, and feature 2 has parts 2 to 4. Writing the
   // test as f + 1 < size also copes with an empty offset list, where size - 1 would wrap around.
   for (std::size_t f = 0; f + 1 < fo.size(); ++f) {
+    // Polled before the branch, so that features without parts count as well.
+    poll();
     if (fo[f] == fo[f + 1]) {
       // None holds the place of a feature without parts; skipping it would shift the later blobs
       // against the attribute rows.
@@ -330,7 +338,11 @@
     // The spans view vertices owned by lines, which the call's arguments keep alive, so no
     // coordinates are copied here.
     std::vector<std::span<const core::Point3>> parts;
-    for (std::size_t p = fo[f]; p < fo[f + 1]; ++p) parts.push_back(lines->part(p));
+    for (std::size_t p = fo[f]; p < fo[f + 1]; ++p) {
+      // Parts count too, so features of many parts are checked for signals more often.
+      poll();
+      parts.push_back(lines->part(p));
+    }
     // Since mixed flags were refused above, any describes each part of each feature and can stand
     // for the closed flag of the whole set.
     blobs.append(bytes_of(io::geopackage::encode_parts(parts, any, srs_id)));
